A `Call` that has to wait behind another request still being written waits for that write, however short its own timeout is. If its time is up by then, the connection is ended for everyone, although not one byte of the late request has gone out. One impatient call can therefore take down healthy ones. A call should give up waiting for its turn when its own timeout passes. Running out of time before any of its request is sent should cost that call alone, with the usual "did not answer" error. A request cut off halfway must still end the connection.

`Call` fixes its `deadline` at the start, but then takes `writeMu_` through a plain `base::MutexLock`, which knows nothing about deadlines. Whoever holds that mutex is inside `WriteAll`, which may poll for as long as the holder's own timeout allows. A call with a short timeout therefore inherits the patience of the call in front of it.

The second half of the problem comes after the mutex is finally acquired. `WriteAll` computes `left` first, finds it at or below zero and returns the "does not read its input" error without having written anything. `Call` treats any `werr` the same way: it looks briefly for a better reason in `broken_`, and then passes `werr` to `Fail`. That is right when a request may be half written, because the stream is then out of step, but it is wrong when the wire is untouched.

Take an engine that stops reading for 3 seconds while call A, with a timeout of 15000 ms, is partway through a large request. Call B arrives with 100 ms. Today B blocks for about 3 seconds, until A has finished writing, then sees a `left` of about -2900 and fails the whole connection, so A loses an answer it would have received. With the new code B returns after about 100 ms with the "did not answer" error, and A goes on undisturbed. A call with a timeout of 0 is the simplest case: today it breaks an idle, healthy connection, and afterwards it only fails itself.

For the waiting part, `base::Mutex` has no timed lock, but it has `TryLock`, and `cv_` already supports `WaitUntil` with `mu_`. So I take the turn in a loop: try `writeMu_` while holding `mu_`, and if it is taken, sleep on `cv_` until the deadline. Retrying with short sleeps would also work, but it adds latency and needless wake-ups. As `Fail` has to wake the waiting calls through `cv_` anyway, a queued call also learns at once that the connection broke, and returns `broken_`.

The documented lock order is `writeMu_` before `mu_`, and trying `writeMu_` with `mu_` held looks like a violation. It cannot deadlock, because `TryLock` never blocks, and after this change no thread blocks on `writeMu_` in `Call`. This deserves a comment in the code, since a later reader could otherwise turn it into a blocking `Lock`.

Acquiring the turn before the id is assigned and the slot is created keeps the give-up path simple. A call that never gets its turn has nothing in `waiting_` to erase and has used no id. The rule that the slot exists before the request is written still holds, because both happen after the turn is taken and before `WriteAll` runs.

`Call` also needs to tell a timeout with nothing sent from one in the middle of a request. `WriteAll` is declared in the class, so its signature should stay as it is. `base::Error` offers sentinels for this purpose: `WriteAll` returns `kUnsent` when the deadline has passed and `off` is still 0, and `Call` recognises it with `base::Is`. With `off` above 0 the error and its text are unchanged. An engine that has gone away still ends the connection even if no byte was written, because that error is not a matter of time.

For an unsent request, `Call` skips the failure branch and reaches the loop that waits on the slot. Less than a millisecond remains at that point, so the loop ends almost immediately and the normal timeout error follows. I prefer that text to "does not read its input", because the e2e connection helper recognises an unanswered call either by a broken connection or by a message starting with the description and " did not answer ". With the connection now surviving, only that wording keeps such a check true. Both places that report it share one small helper, so the wording cannot drift apart.

The moment of releasing `writeMu_` matters too. Today it is released right after `WriteAll`, before `Fail` has set `broken_`, so another call can write its request behind half a line. I keep it until the failure has been recorded, and then release it with `mu_` held and signal `cv_`. A waiter tries the mutex and goes to sleep under the same `mu_`, so it cannot miss that signal, and after a failure it finds `broken_` set before it tries again.

A test should stall the peer while one call sends more than the descriptor's buffer takes, start a second call with a short timeout, and check that the second returns near its own timeout while `Broken()` is still success. Once the peer reads again, the first call should get its answer. A second test can make a call with a timeout of 0 and then a normal one that succeeds. A third should confirm that a large request cut off by its own deadline still breaks the connection.

@@ -1,9 +1,11 @@
 /*
  * Carries calls and events over one line-based JSON stream. A reader thread splits the input into
  * lines and either queues an event or fills the slot in waiting_ that belongs to the answer's id;
- * Call makes that slot, writes the request and sleeps on cv_ until it is filled. mu_ guards the
- * slots, the events and broken_, while writeMu_ keeps requests from mixing on the wire. The first
- * failure is kept in broken_ and ends both waiting and later calls.
+ * Call waits for its turn to write, makes that slot, writes the request and sleeps on cv_ until it
+ * is filled. mu_ guards the slots, the events and broken_, while writeMu_ keeps requests from mixing
+ * on the wire; cv_ also tells when writeMu_ is free again. The first failure is kept in broken_ and
+ * ends both waiting and later calls. A call that runs out of time before any of its request is sent
+ * is no such failure: it ends alone.
  */
 #include "client/connection.h"
 
@@ -30,6 +32,15 @@
   std::string q = base::Quote(s);
   if (line.size() > s.size()) q += "...";
   return q;
+}
+
+// WriteAll's answer when the time was up before the first byte went out: the stream is still whole,
+// so the connection can go on.
+const base::Error kUnsent = base::Error::Sentinel("no time was left to send the request");
+
+// What a call reports when its own time is up.
+base::Error NoAnswer(std::string_view what, std::string_view method, milliseconds timeout) {
+  return base::Errorf("{} did not answer {} within {}", what, method, base::FormatDuration(timeout));
 }
 
 }  // namespace
@@ -192,7 +203,11 @@
   size_t off = 0;
   while (off < bytes.size()) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return base::Errorf("{} does not read its input", what_);
+    if (left <= 0) {
+      // Only a request that was cut off in the middle spoils the stream for the others.
+      if (off == 0) return kUnsent;
+      return base::Errorf("{} does not read its input", what_);
+    }
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
@@ -214,6 +229,14 @@
   {
     base::MutexLock lk(mu_);
     if (broken_) return broken_;
+    // Waits for the turn to write, but no longer than this call may take. TryLock never blocks, so
+    // using it with mu_ held cannot deadlock with a writer that takes mu_ while holding writeMu_;
+    // a blocking Lock here could.
+    while (!writeMu_.TryLock()) {
+      const bool in_time = cv_.WaitUntil(mu_, deadline);
+      if (broken_) return broken_;
+      if (!in_time) return NoAnswer(what_, method, timeout);
+    }
     id = nextId_++;
     // The slot must exist before the request is written: HandleLine would find no id for a quick
     // answer and drop it, leaving this call to time out.
@@ -225,13 +248,10 @@
   base::json::AppendQuoted(line, method);
   if (!params_json.empty()) line.append(",\"params\":").append(params_json);
   line.append("}\n");
-  base::Error werr;
-  {
-    base::MutexLock wl(writeMu_);
-    werr = WriteAll(line, deadline);
-  }
-  base::MutexLock lk(mu_);
-  if (werr) {
+  const base::Error werr = WriteAll(line, deadline);
+  base::MutexLock lk(mu_);
+  // After kUnsent the deadline has come, and the wait for the slot below ends with the usual error.
+  if (werr && !base::Is(werr, kUnsent)) {
     // An engine that has gone shows it on both sides; what its output's
     // end says (how it ended, its last words) is the better reason.
     const auto until = std::min(deadline, Clock::now() + std::chrono::seconds(2));
@@ -239,13 +259,18 @@
       if (!cv_.WaitUntil(mu_, until)) break;
     }
     // No better reason came. The request may be half written, so the whole connection is failed,
-    // not this call alone. Fail takes mu_ itself, hence the unlock around it.
+    // not this call alone. Fail takes mu_ itself, hence the unlock around it; writeMu_ stays held,
+    // so that no other request is written behind the half one.
     if (!broken_) {
       lk.Unlock();
       Fail(werr);
       lk.Lock();
     }
   }
+  // Released with mu_ held: a call waiting for its turn tries writeMu_ and falls asleep under mu_,
+  // so it cannot miss this signal, and after a failure it finds broken_ set.
+  writeMu_.Unlock();
+  cv_.SignalAll();
   while (!waiting_[id].has_value()) {
     if (!cv_.WaitUntil(mu_, deadline)) break;
   }
@@ -253,7 +278,7 @@
   // With the id gone, HandleLine ignores an answer that comes after the timeout.
   waiting_.erase(id);
   if (!slot) {
-    return base::Errorf("{} did not answer {} within {}", what_, method, base::FormatDuration(timeout));
+    return NoAnswer(what_, method, timeout);
   }
   return std::move(*slot);
 }
